The rules that settle a turn are written out more than once in the turn code. The test that both playbacks are over and the pack is ready appears twice. The handling of a body in the water is spelled out separately for players and shots, both while recording and outside it. The crush test finds the ceiling and the floor with two mirrored loops. A correction to one copy can easily miss another, and the two devices must agree on a turn. State each of these rules in one place, with no change in behaviour.

The turn code repeats three rules: when playback is complete, what happens to a body in the water, and which block edge bounds a player from above or below. None of the copies is wrong today. The weakness is that each rule has to be read and corrected in several places, and the copies are worded differently enough that it takes effort to see that they agree.

The playback rule is the smallest case. HandleTurn computes bOpponentDone and returns early unless the own playback, the opponent's playback and m_bTurnPackReady are all set. The branch of CheckForTurnEnd for a turn that is not being simulated computes the same bOpponentDone and tests the same three values in positive form before it sets m_bTurnEnded. One is the negation of the other, so a single predicate, IsPlaybackComplete, serves both.

That predicate can also be simpler than the present expression. Today bOpponentDone is m_bOpponentPlaybackDone, or m_bSinglePlayer together with m_bOwnPlaybackDone. Since the result is always combined with m_bOwnPlaybackDone, the inner repetition of that flag adds nothing. With m_bSinglePlayer 1, m_bOpponentPlaybackDone 0, m_bTurnPackReady 1 and m_bOwnPlaybackDone 1, both forms are true. If m_bOwnPlaybackDone is 0 instead, both are false, because the outer test fails.

The water rule has four copies. During the simulation, a living player in the water is marked through m_bFellIntoWater and splashes through FallIntoWater; if it is already marked, it is killed once the water timer has passed m_fWaterDelay. The shots follow the same sequence with another sound, and with ProjectileDelete in place of PlayerKill. CheckForOutOfBounds repeats the marking and the splash for both kinds of body, but only for awake bodies and without any death.

The common part is therefore the check itself, and what differs is the consequence. I let CheckWater do the marking and the splash and return true only when a body that was marked before is still in the water and the delay is over. The simulation turns a true result into PlayerKill or ProjectileDelete, each with the arguments it passes now. The check outside the recording ignores the result, so it still kills nobody.

CheckWater has to accept both a CPlayer and a Projectile. Both have m_pBody and m_bFellIntoWater, but the flag is an int on the player and an unsigned char on the projectile, so one reference type cannot bind to both. A small template over the object handles this without touching either structure. Passing a pointer to the flag would need a conversion or two overloads, which would bring back part of the duplication.

The filters in front of the water check stay with the callers, because they really do differ. The simulation tests a body whether or not it is asleep, since a body may come to rest in the water before the delay is over. CheckForOutOfBounds skips sleeping bodies. Moving the sleep test into CheckWater would change one of the two, so the shared function has no opinion on it and only requires that the body exists. Each caller already makes sure of that.

The timer condition, m_bWaterTiming together with m_fWaterTime above m_fWaterDelay, also appears a third time, where the timer is stopped after the deaths. I give it its own predicate, IsWaterDelayOver, and use it there as well as inside CheckWater. The comparison stays strict. With a delay of 2.0 and a time of 2.0 nothing dies and the timer keeps running; with a time of 2.5, a marked body still in the water dies and the timer is stopped afterwards.

The order of evaluation matters here, because one timer serves every body. FallIntoWater restarts the timer from 0, so a new splash in the middle of the pass also postpones the death of the bodies checked after it. Take that time of 2.5 again, with player 0 in the water for the first time and player 1 already marked. Player 0 splashes and the time becomes 0, so player 1 survives this step. CheckWater reads the timer only when it reaches each body, so this outcome is the same. Reading the condition once before the loop would look tidier, but it would kill player 1 in that step.

The crush test holds the remaining pair. One loop over m_UpperBlocks finds the lowest bottom, starting from 1000, and a mirrored loop over m_LowerBlocks finds the highest top, starting from -1000. NearestBlockEdge takes the list and the side and covers both. With blocks above at y 3.0 and 2.5, each with half height 0.5, the bottoms are 2.5 and 2.0, so the ceiling is 2.0. A block below at y 0.5 with half height 0.5 puts the floor at 1.0. Both the present loops and the shared function give these values.

I keep the arithmetic literally as y minus half height and y plus half height, chosen by the side, because both devices replay the same turn and the float results have to match bit for bit. The strict comparisons and the two default values stay too, so an empty list still gives 1000 or -1000. Identifiers that find no block, or a block without a body, are skipped as they are now. The results still go into m_fCeiling and m_fFloor straight afterwards.

These helpers belong in the unnamed namespace beside InWater rather than among the class's methods. The members they read and the FallIntoWater they call are public in CMoxPlayState, so they can take the play state by reference. Declaring new private methods would mean changing a header that much of the program includes, for functions that only the turn code needs. The block list is passed as a non-const reference, which asks nothing new of CKorvelArray.

The comments have to move with the code. The remark about single player goes to the playback predicate, the explanation of the ±1000 defaults goes to the edge search, and the description of the splash and the delay goes to the water check. In CheckForOutOfBounds, a short remark should say why the result is not used, because an ignored return value otherwise looks like an oversight.

The existing tests call HandleTurn, CheckForTurnEnd and CheckForCrushing, and they should pass as they stand. What a test should pin down is the behaviour that the shared functions could blur: single player closes the turn without an opponent playback, a first contact with the water never kills in the same step, and a later splash delays the death of another marked body. For the water check outside the recording, a marked body past the delay must still be left alone. For the crush test, the stored ceiling and floor with several blocks and with none are the values to compare.

@@ -25,6 +25,54 @@
 bool InWater(const CBody* pBody)
 {
     return pBody->m_vPosition.y + 2.0f * pBody->m_vHalfSize.y < 0.0f;
+}
+
+// Both playbacks are over and the turn pack is ready. In single player there is no opponent
+// playback, so the own playback stands in for both.
+bool IsPlaybackComplete(const CMoxPlayState& play)
+{
+    const bool bOpponentDone = play.m_bOpponentPlaybackDone || play.m_bSinglePlayer;
+    return play.m_bOwnPlaybackDone && bOpponentDone && play.m_bTurnPackReady;
+}
+
+// The shared water timer runs and has passed its delay.
+bool IsWaterDelayOver(const CMoxPlayState& play)
+{
+    return play.m_bWaterTiming && play.m_fWaterTime > play.m_fWaterDelay;
+}
+
+// Checks a player or a shot, which must have a body, against the water. The first time it is found
+// there it is only marked, with its splash and a restart of the water timer. True when it was
+// marked before, is still in the water and the timer has passed the delay. One timer serves every
+// body, so any new splash postpones this for all of them.
+template <class T> bool CheckWater(CMoxPlayState& play, T& faller, GAME_SOUND eSplash)
+{
+    if (!InWater(faller.m_pBody))
+        return false;
+    if (faller.m_bFellIntoWater)
+        return IsWaterDelayOver(play);
+    faller.m_bFellIntoWater = 1;
+    play.FallIntoWater(eSplash);
+    return false;
+}
+
+// The block edge that bounds a player on one side: the lowest bottom of the blocks above, or the
+// highest top of those below. The ±1000 defaults stand for no block on that side.
+float NearestBlockEdge(CBlockManager& blocks, CKorvelArray<int>& aBlockIDs, bool bAbove)
+{
+    float fNearest = bAbove ? 1000.0f : -1000.0f;
+    for (int i = 0; i < aBlockIDs.GetCount(); ++i)
+    {
+        const CBlock* pBlock = blocks.GetBlockByID(aBlockIDs[i]);
+        if (!pBlock || !pBlock->m_pBody)
+            continue;
+        const float fY = pBlock->m_pBody->m_vPosition.y;
+        const float fHalf = pBlock->m_pBody->m_vHalfSize.y;
+        const float fEdge = bAbove ? fY - fHalf : fY + fHalf;
+        if (bAbove ? fEdge < fNearest : fEdge > fNearest)
+            fNearest = fEdge;
+    }
+    return fNearest;
 }
 } // namespace
 
@@ -58,9 +106,7 @@
         CheckForTurnEnd();
         return;
     }
-    // In single player there is no opponent playback, so the own playback stands in for both.
-    const bool bOpponentDone = m_bOpponentPlaybackDone || (m_bSinglePlayer && m_bOwnPlaybackDone);
-    if (!m_bOwnPlaybackDone || !bOpponentDone || !m_bTurnPackReady)
+    if (!IsPlaybackComplete(*this))
         return;
     if (!CheckForRoundEnd())
     {
@@ -82,8 +128,7 @@
         return 0;
     if (!m_bSimulating)
     {
-        const bool bOpponentDone = m_bOpponentPlaybackDone || (m_bSinglePlayer && m_bOwnPlaybackDone);
-        if (m_bOwnPlaybackDone && bOpponentDone && m_bTurnPackReady)
+        if (IsPlaybackComplete(*this))
             m_bTurnEnded = 1;
         return (int)m_bTurnEnded;
     }
@@ -109,19 +154,10 @@
         {
             if (!pBody->m_uAsleep)
                 m_bPlayersAsleep = 0;
-            // The first step in the water only plays the splash and starts the timer. The player
-            // dies on a later step if still in the water once the timer passes the delay. One
-            // timer serves every body, so any new splash restarts it.
-            if (InWater(pBody))
-            {
-                if (!player.m_bFellIntoWater)
-                {
-                    player.m_bFellIntoWater = 1;
-                    FallIntoWater(SOUND_PLAYER_WATER);
-                }
-                else if (m_bWaterTiming && m_fWaterTime > m_fWaterDelay)
-                    PlayerKill(p, 1);
-            }
+            // The first step in the water only splashes. The player dies on a later step if still
+            // in the water once the timer passes the delay.
+            if (CheckWater(*this, player, SOUND_PLAYER_WATER))
+                PlayerKill(p, 1);
         }
         for (int s = 0; s < PLAYER_PROJECTILES; ++s)
         {
@@ -130,14 +166,7 @@
                 continue;
             if (!pShot->m_pBody->m_uAsleep)
                 m_bProjectilesAsleep = 0;
-            if (!InWater(pShot->m_pBody))
-                continue;
-            if (!pShot->m_bFellIntoWater)
-            {
-                pShot->m_bFellIntoWater = 1;
-                FallIntoWater(SOUND_PROJECTILE_WATER);
-            }
-            else if (m_bWaterTiming && m_fWaterTime > m_fWaterDelay)
+            if (CheckWater(*this, *pShot, SOUND_PROJECTILE_WATER))
                 ProjectileDelete(p, 1, s);
         }
     }
@@ -197,7 +226,7 @@
 
     // The water timer stops once it passes the delay, after the deaths above have used it on this
     // step.
-    if (m_bWaterTiming && m_fWaterTime > m_fWaterDelay)
+    if (IsWaterDelayOver(*this))
     {
         m_bWaterTiming = 0;
         m_fWaterTime = 0.0f;
@@ -262,20 +291,14 @@
         return;
     for (CPlayer& player : m_pLiveScene->m_Players)
     {
-        CBody* pBody = player.m_pBody;
-        if (player.m_bAlive && pBody && !pBody->m_uAsleep && InWater(pBody) && !player.m_bFellIntoWater)
-        {
-            player.m_bFellIntoWater = 1;
-            FallIntoWater(SOUND_PLAYER_WATER);
-        }
+        // Deaths in the water are left to CheckForTurnEnd, so the result is not used here.
+        if (player.m_bAlive && player.m_pBody && !player.m_pBody->m_uAsleep)
+            CheckWater(*this, player, SOUND_PLAYER_WATER);
         for (int s = 0; s < PLAYER_PROJECTILES; ++s)
         {
             Projectile* pShot = player.GetProjectile(s);
-            if (!pShot || !pShot->m_pBody || pShot->m_pBody->m_uAsleep || !InWater(pShot->m_pBody) ||
-                pShot->m_bFellIntoWater)
-                continue;
-            pShot->m_bFellIntoWater = 1;
-            FallIntoWater(SOUND_PROJECTILE_WATER);
+            if (pShot && pShot->m_pBody && !pShot->m_pBody->m_uAsleep)
+                CheckWater(*this, *pShot, SOUND_PROJECTILE_WATER);
         }
     }
 }
@@ -317,29 +340,8 @@
     // touching.
     const float fHalfHeight = pBody->m_vHalfSize.y - fMargin;
 
-    // The ±1000 defaults stand for no block above or below.
-    float fCeiling = 1000.0f;
-    for (int i = 0; i < player.m_UpperBlocks.GetCount(); ++i)
-    {
-        const CBlock* pBlock = pBlocks->GetBlockByID(player.m_UpperBlocks[i]);
-        if (pBlock && pBlock->m_pBody)
-        {
-            const float fBottom = pBlock->m_pBody->m_vPosition.y - pBlock->m_pBody->m_vHalfSize.y;
-            if (fBottom < fCeiling)
-                fCeiling = fBottom;
-        }
-    }
-    float fFloor = -1000.0f;
-    for (int i = 0; i < player.m_LowerBlocks.GetCount(); ++i)
-    {
-        const CBlock* pBlock = pBlocks->GetBlockByID(player.m_LowerBlocks[i]);
-        if (pBlock && pBlock->m_pBody)
-        {
-            const float fTop = pBlock->m_pBody->m_vPosition.y + pBlock->m_pBody->m_vHalfSize.y;
-            if (fTop > fFloor)
-                fFloor = fTop;
-        }
-    }
+    const float fCeiling = NearestBlockEdge(*pBlocks, player.m_UpperBlocks, true);
+    const float fFloor = NearestBlockEdge(*pBlocks, player.m_LowerBlocks, false);
     m_fCeiling[iPlayer] = fCeiling;
     m_fFloor[iPlayer] = fFloor;
     // Without blocks above, nothing can press down, though the bounds are already stored.
